The `--path` check accepts a ladder drawing as soon as the red path reaches each node, so a trace that cuts straight across the chart between two nodes passes. On a Smith chart the route matters, because a series or a shunt element must move along its own curve.

Please add an `--arcs` mode with the same arguments as `--path`. It should make the same checks, and also fail when the red between successive nodes follows neither the series nor the shunt curve. A negative resistance should be a usage error there. `--path` must behave as before.

The `--path` mode describes a drawn ladder as a red path that starts at the load's marker and joins every later node. The loop in `CheckPath` does exactly that for each later node: it computes the node's pixel `p`, asks `Reaches(path, p, kSlack)`, prints the result and folds it into `ok`. Nothing in that loop looks at what lies between two nodes, so the shape of the trace does not count.

That is a real gap for a Smith chart. The end points can be right while the drawing code joins them with a straight chord, or goes round a circle the wrong way. In both cases the nodes are still touched by connected red, and the loop is satisfied.

Take a chart with its centre at (300, 300) and a radius of 200, and the nodes 0.5 + j0 and 0.5 + j0.5. `PixelOf` gives (233, 300) for the first node and (260, 220) for the second. If the program draws a straight red line between them, the present loop prints that node 1 is on the path, and `ok` stays true as far as this node is concerned. The correct trace is an arc of the r = 0.5 circle, which bows almost seven pixels away from that chord.

To check the route I need to know which curve to expect. A series element adds to the impedance, so its locus is a straight line in the impedance plane. A shunt element adds to the admittance, so its locus is a straight line in the admittance plane. Mapping those two lines onto the chart covers series and shunt resistors, inductors and capacitors with one piece of code, and no separate cases for constant r, x, g or b are needed.

I could make the user say for each segment which kind of element it is. That would change the argument list from plain pairs of numbers, and a mistake in the test script would look like a drawing error. Trying both curves and accepting either keeps the arguments identical to `--path`. The price is that a shunt element drawn as a series one passes if it still ends at the right node. However, two nodes that differ by a single reactance normally fit only one of the two curves in a natural way.

I also prefer a new mode to a stricter `--path`. A ladder may contain something else, such as a transmission line, whose locus is neither of these curves, and existing calls may rely on that being accepted. So `CheckPath` takes a flag, and the extra test runs only when the flag is set. With `--path` the flag is false, and the loop does what it does today.

The mapping needs a small split. `PixelOf` currently computes rho from the impedance and turns it into a pixel in one go. For an admittance y the reflection coefficient is the negative of (y - 1) / (y + 1), so I want the rho-to-pixel half on its own as `PixelOfRho`. `PixelOf` then calls it with the same expression for rho, and its results are unchanged. Going through the admittance directly also avoids converting back to an impedance at y = 0, where that impedance would be infinite.

Sampling needs some care. Equal steps in the impedance plane are very unequal on the chart: going from j0 to j100, the first few ohms cover most of the circle and the rest crowds near the open-circuit point. The chart moves by about 2R / |w + 1|² pixels per unit of w, so a step of |w + 1|² / (2R) is roughly one pixel. Far from the origin that step would overshoot everything of interest, so I cap it at half of |w + 1|. Each step aims at the end node again, so rounding errors do not build up when a segment starts from a very large value.

Markers are the next concern. The input marker is green and is probably drawn over the trace, and the load has a marker too, so there may be no red right at a node. The node check already allows `kSlack`, which is 5 pixels, so I leave out samples that close to either end. A segment so short that no samples remain counts as followed, because reaching its end node is already checked. This also handles two equal nodes.

For the remaining samples I ask for red within two pixels, and for 85 percent of them to have it. The allowance is there because another marker or a label may cover part of a long arc. Two pixels is tight enough to catch the chord in the example: its middle is almost seven pixels from the series curve and farther still from the shunt curve, so most samples miss on both. The new mode therefore reports the segment as not followed and returns 1, while a correctly drawn arc has red beside its samples and passes.

A shunt case works the same way. From 1 + j0 to 0.5 - j0.5 the admittance goes from 1 to 1 + j1, and the pixels are (300, 300) and (260, 380). Halfway in admittance, at 1 + j0.5, the expected pixel is (288, 347), which lies on the g = 1 circle. Red there and along the rest of that curve makes the shunt count high enough, whatever the series count says.

Two inputs need a guard. A node at exactly 0 has no finite admittance, so for its segments only the series curve is tried and the shunt count stays at zero hits. A node with negative resistance lies outside the chart, and a line from it could pass through w = -1, where the step would shrink to nothing and the walk would never finish. I reject such nodes with the usage message in `--arcs` only, because `--path` accepts the same numbers today and should keep doing so.

The output should help when a check fails. For each segment I print the hits and samples for the series curve and for the shunt curve, followed by the verdict, right after the existing line for the node. The header comment and the usage text also need the new mode, and the usage format then takes the program name five times instead of four.

The behaviour worth pinning down is best tested with small drawn images. An r = 0.5 arc between the two example nodes should pass both modes, and the chord between them should pass `--path` but fail `--arcs`. A shunt arc should pass, and so should a pair of equal nodes. A negative resistance should exit with 2 in `--arcs`. Whether the real window's traces stay within two pixels of the ideal curve still has to be checked on a screenshot.

@@ -9,6 +9,11 @@
 //     a drawn ladder: a red path on the chart that starts at the load's marker
 //     (normalised impedance r0 + j x0) and joins every later node, the last of
 //     which must carry the green input marker.
+//   vorlek_chartcheck --arcs <screenshot.png> <r0> <x0> <r1> <x1> ...
+//     the same, for a ladder of series and shunt elements (every r >= 0): the
+//     path must also run from each node to the next along the curve of a series
+//     element (a straight line in the impedance plane) or of a shunt element (a
+//     straight line in the admittance plane).
 //   vorlek_chartcheck --sharp <screenshot.png> <ratio>
 //     a chart drawn at that device pixel ratio (above 1): its circles r = 1
 //     and g = 1 whole and round, their strokes `ratio` pixels wide, and their
@@ -182,11 +187,15 @@
   return box && chart ? 0 : 1;
 }
 
-// The pixel of a normalised impedance: rho = (z - 1) / (z + 1), up inductive.
-QPoint PixelOf(const Chart& c, std::complex<double> z) {
-  const std::complex<double> rho = (z - 1.0) / (z + 1.0);
+// The pixel of a reflection coefficient, up inductive.
+QPoint PixelOfRho(const Chart& c, std::complex<double> rho) {
   return QPoint(static_cast<int>(std::lround(c.cx + c.radius * rho.real())),
                 static_cast<int>(std::lround(c.cy - c.radius * rho.imag())));
+}
+
+// The pixel of a normalised impedance: rho = (z - 1) / (z + 1).
+QPoint PixelOf(const Chart& c, std::complex<double> z) {
+  return PixelOfRho(c, (z - 1.0) / (z + 1.0));
 }
 
 // The red pixels joined to the seeds through red pixels at most two apart
@@ -230,7 +239,62 @@
   return false;
 }
 
-int CheckPath(const QImage& image, const std::vector<std::complex<double>>& nodes) {
+// How many of the samples along a curve have red beside them.
+struct Trace {
+  int hits = 0;
+  int samples = 0;
+  // Not all of them: another marker may cover a part of the curve.
+  bool Followed() const { return hits * 100 >= samples * 85; }
+};
+
+// Samples the curve of a series or a shunt element between two nodes, given as
+// impedances with no negative resistance. Samples within `slack` pixels of
+// either node are left out, since the node's marker may cover the trace there.
+Trace TraceElement(const QImage& image, const Chart& c, std::complex<double> from, std::complex<double> to,
+                   bool shunt, int slack) {
+  if (shunt) {
+    from = 1.0 / from;
+    to = 1.0 / to;
+  }
+  // An admittance y has rho = -(y - 1) / (y + 1).
+  auto pixelOf = [&](std::complex<double> w) {
+    const std::complex<double> rho = (w - 1.0) / (w + 1.0);
+    return PixelOfRho(c, shunt ? -rho : rho);
+  };
+  const std::vector<QPoint> ends = {pixelOf(from), pixelOf(to)};
+  Trace trace;
+  for (std::complex<double> w = from;;) {
+    const QPoint p = pixelOf(w);
+    if (!Reaches(ends, p, slack)) {
+      ++trace.samples;
+      if (ColourNear(image, p.x(), p.y(), 2, kRed)) ++trace.hits;
+    }
+    // A step of about one pixel: the chart moves by 2 R / |w + 1|^2 pixels per
+    // unit of w. Far out, where that is tiny, w goes by half its size at most.
+    const std::complex<double> left = to - w;
+    const double distance = std::abs(left);
+    const double stretch = std::abs(w + 1.0);
+    const double step = std::min(stretch / 2, stretch * stretch / (2 * c.radius));
+    if (!(step < distance)) return trace;
+    w += left * (step / distance);
+  }
+}
+
+// True when the red between two nodes runs along a series or a shunt curve.
+bool FollowsElement(const QImage& image, const Chart& c, std::complex<double> from, std::complex<double> to,
+                    int slack) {
+  const Trace series = TraceElement(image, c, from, to, false, slack);
+  // A short has no finite admittance: only the series curve is tried there.
+  Trace shunt{0, series.samples};
+  if (from != 0.0 && to != 0.0) shunt = TraceElement(image, c, from, to, true, slack);
+  const bool followed = series.Followed() || shunt.Followed();
+  std::printf("  the way there: series curve %d/%d, shunt curve %d/%d: %s\n", series.hits, series.samples,
+              shunt.hits, shunt.samples, followed ? "followed" : "not followed");
+  return followed;
+}
+
+// With `arcs`, the path between the nodes must follow the elements' curves too.
+int CheckPath(const QImage& image, const std::vector<std::complex<double>>& nodes, bool arcs) {
   constexpr int kSlack = 5;
   long count = 0;
   const std::optional<Chart> chart = FindChart(image, count);
@@ -248,6 +312,7 @@
     const bool reached = Reaches(path, p, kSlack);
     std::printf("node %zu at (%d, %d): %s\n", i, p.x(), p.y(), reached ? "on the path" : "not reached");
     ok = ok && reached;
+    if (arcs && !FollowsElement(image, *chart, nodes[i - 1], nodes[i], kSlack)) ok = false;
   }
   const QPoint input = PixelOf(*chart, nodes.back());
   const bool marker = ColourNear(image, input.x(), input.y(), kSlack, kGreen) &&
@@ -391,8 +456,9 @@
                "usage: %s <screenshot.png>\n"
                "       %s --locate <screenshot.png>\n"
                "       %s --path <screenshot.png> <r0> <x0> <r1> <x1> [<r> <x> ...]\n"
+               "       %s --arcs <screenshot.png> <r0> <x0> <r1> <x1> [<r> <x> ...]  (every r >= 0)\n"
                "       %s --sharp <screenshot.png> <ratio>\n",
-               program, program, program, program);
+               program, program, program, program, program);
   return 2;
 }
 
@@ -407,10 +473,14 @@
     if (!(ratio > 1 && ratio <= 8)) return Usage(argv[0]);
     return Load(image, argv[2]) ? CheckSharp(image, ratio) : 2;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--path") == 0) {
+  const bool arcs = argc >= 3 && std::strcmp(argv[1], "--arcs") == 0;
+  if (arcs || (argc >= 3 && std::strcmp(argv[1], "--path") == 0)) {
     std::vector<std::complex<double>> nodes;
     if (!ParseNodes(argc - 3, argv + 3, nodes)) return Usage(argv[0]);
-    return Load(image, argv[2]) ? CheckPath(image, nodes) : 2;
+    // A negative resistance lies outside the chart; no curve leads there.
+    auto isNegative = [](std::complex<double> z) { return z.real() < 0; };
+    if (arcs && std::any_of(nodes.begin(), nodes.end(), isNegative)) return Usage(argv[0]);
+    return Load(image, argv[2]) ? CheckPath(image, nodes, arcs) : 2;
   }
   return Usage(argv[0]);
 }
